The tests check what the projection-point screen's function buttons run mainly against labels typed into the test. Add coverage that takes the labels the screen really shows, for the first page in 351 and the second page in 351 and 352, so labels and commands cannot drift apart.

CommandsByPageAndLabel calls SpurCommandOf with c.label, a label stored in the test's own case. That pins down the mapping from text to command, but it does not show that SpurButtons produces the same text. The label is part of the key, so the two functions depend on each other's exact strings. The test after it pairs them, but it is limited to the second-page button 1001 of 352 and 351.

Suppose the release label changed in SpurButtons, and a label expectation were updated with it. A command case that still passes the old "解除" would keep giving Release, while the button on the screen would probably run nothing. I want a check that feeds the output of SpurButtons straight into SpurCommandOf. More literal cases would not help, because they repeat the same assumption. A small helper next to State can return the six commands for a state, and it takes the page from state.secondPage so that page and labels cannot disagree.

Three states are enough to reach each SpurCommand value at least once. In 351, the first page with a new face-left observed point should give SwitchPage, End, Drawing, MakeName, Previous and Record. In 351, the second page with a placeholder should give SwitchPage, Automatic, BacksightCheck, Search, Insert and Release. In 352, the second page with a stored point should give SwitchPage, None, BacksightCheck, Search, Insert and Delete. Today no assertion around here compares such a full row; with the new test, each row is one comparison.

The None in the 352 row matters because the header says that a blank label runs nothing. The last button covers both outcomes, Release for the placeholder and Delete for the stored point. The helper ignores the enabled flag on purpose, since SpurCommandOf does not receive it, so the placeholder row says what a label means and not whether the button can be pressed. Only test code changes, and kSpurFirstButton already exists in the header for the button numbers.

@@ -31,6 +31,17 @@
     // Filled by position: the order must follow the members of SpurButtonState, and two swapped
     // flags or two swapped ints would still compile.
     return {program, second, placeholder, existing, entries, kind, face, nameBox, autoNames};
+}
+
+// The commands of 1000..1005 in a state, each taken from the label SpurButtons shows there.
+std::array<SpurCommand, 6> ShownCommands(const SpurButtonState& state) {
+    const auto buttons = SpurButtons(state);
+    std::array<SpurCommand, 6> commands{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int button = kSpurFirstButton + static_cast<int>(i);
+        commands[i] = SpurCommandOf(button, state.secondPage, buttons[i].label);
+    }
+    return commands;
 }
 
 // Neighbouring rows differ in few inputs, so each shows what one condition does. "名称作成", for
@@ -140,6 +151,18 @@
     }
 }
 
+// Whole pages with the labels as shown, so the two functions cannot drift apart in their texts.
+TEST(SetObsSpurButtons, ShownLabelsRunTheirCommands) {
+    using C = SpurCommand;
+    using Row = std::array<SpurCommand, 6>;
+    EXPECT_EQ(ShownCommands(State(351, false, false, false, 3, 2, 0)),
+              (Row{C::SwitchPage, C::End, C::Drawing, C::MakeName, C::Previous, C::Record}));
+    EXPECT_EQ(ShownCommands(State(351, true, true, false, 5, 2, 0)),
+              (Row{C::SwitchPage, C::Automatic, C::BacksightCheck, C::Search, C::Insert, C::Release}));
+    EXPECT_EQ(ShownCommands(State(352, true, false, true, 5, 2, 0)),
+              (Row{C::SwitchPage, C::None, C::BacksightCheck, C::Search, C::Insert, C::Delete}));
+}
+
 // 352's blank second-page 1001 is enabled yet runs nothing: no automatic set starts there.
 TEST(SetObsSpurButtons, BlankAutomaticButtonOf352RunsNothing) {
     // A stored face-left point among 40 entries, so neither the one-entry rule nor the placeholder
